The materials page can only start a new material from a single diameter. Someone who wants a material much like an existing one, say for a newer edition of its standard, has to enter every size again by hand. Please add a choice C to the page that copies an existing material under a new name, with all its diameters. The label prefix, use and standard number should be offered for change first. One confirmation should cover the whole copy. If the table refuses any part, the half-made material should be removed again and the reason shown. A material without diameters cannot be copied and should be refused.

The page offers D, N, E, R and X. N is the only way to a new material: it asks for a name, refuses one that `Find` already knows, and calls `SetDiameter`, which handles exactly one nominal diameter. Everything else about the new material has to follow in separate visits to the page.

That is tedious for the most likely reason to add a material, namely that a standard has a new edition or a variant with mostly the same sizes. A material with twelve diameters takes N once and D eleven times, each with its own dialog for outer diameter and wall, and then E for prefix, use and standard number. Every retyped number is also a chance for a mistake that later shows up in drawings.

So I want a choice C that picks an existing material like D, E, R and X do, asks for a new name, and carries all rows over. The table interface has no copy operation, but what it has is enough. `PipeTable::SetDiameter` adds a diameter that is lacking and brings the material into the table along with it, `PipeTable::SetMaterial` sets the properties of a material that exists, and `PipeTable::DeleteMaterial` can remove the last one.

This fixes the order of the writes. `PipeTable::SetMaterial` works only on a material that is there, so the diameters go first and the properties last. It also means that a material with an empty `m_diameters` cannot be copied, because no row would bring the new name into the table. I refuse that case before asking for anything, instead of letting the properties call fail with a less helpful reason.

Each table call is written whole or not at all, but a copy consists of many calls, so it can stop halfway. If the third of five rows is refused, two rows of the new material are already in the file. Leaving them there would be bad: the name would then exist, and a second attempt at the same copy would be turned away. I therefore delete the new material when anything is refused after the first successful row. This should work because new materials come last and only the last one can go. If the deletion is refused too, its reason is appended to the first one, so the user learns that something is left behind.

When the very first row is refused, nothing was added and there is nothing to delete. Calling the deletion anyway would only produce a second refusal and a misleading message, so a flag records whether at least one row was written.

There is a lifetime trap. `Find` returns a pointer into the list that `GetPipeMaterials` hands out, and the table is read again after a change, so that list is probably rebuilt by the first successful write. Iterating over `material->m_diameters` while writing could then walk through freed memory. `CopyMaterial` takes its `PipeMaterial` by value for that reason, and the loop runs over that private copy.

The table wants a wall, while `PipeDiameter` holds outer and inner diameters. `SetDiameter` already computes the wall as half of the difference. The copy needs the same formula, so I move it into a small helper, `WallOf`, used in both places. A row with outer 60 and inner 54 gives 3 in the dialog today and still does, and the copy passes outer 60 and wall 3 to the table.

The properties dialog sits inside `SetMaterial` together with its check that the use is I, O or B. A copy made for a new edition needs just this dialog, so that the standard number can be corrected at once. I split the dialog off into `AskValues`, which fills a `PipeTable::Material` and returns false on Cancel. `SetMaterial` then only prepares the values, asks and writes. For E, the title, the fields, the check and the final message stay as they are.

The check for a new name is also needed twice, for N and for C. I move the prompt and the message for a name that is taken into `AskNewMaterial`, with the same texts. For N the sequence remains the same: ask, refuse a known name, otherwise go on to `SetDiameter`. The branch for N now comes before the existing material is looked up, which lets the rest of the page deal only with materials that must exist.

One alternative would be to call this file's own `SetDiameter` once per row. That function is interactive, so it would ask about every size again, which is the very work the copy should save. Another would be to extend N with an optional template, but then anyone who uses N today, including scripts, would face an additional question. A separate keyword leaves the answers to N, D, E, R and X as they are. The one thing that everybody sees is the longer list of choices in the prompt.

Take a material A with DN50 at 60/54 and DN80 at 90/82. Today the answer C is not among the keywords, and getting to B means N for DN50, D for DN80 and E for the properties. With the new choice, the user picks A, types B, accepts or changes the three texts and confirms once. The table then receives B with DN50, outer 60, wall 3, and DN80, outer 90, wall 4, followed by the properties, and the closing message gives the number of diameters as 2.

If the table refuses DN80 in that example, DN50 has already been written for B, so B is deleted and the refusal is what `Tell` gets. If the user types A as the new name, the existing message that the material already exists appears and nothing is written. Cancel in the dialog, or a no to the confirmation, also ends the choice before the first write, since both questions come ahead of `WriteCopy`.

Tests should pin down a full copy, comparing each nominal, outer and inner diameter of the new material with the source, and the edited properties on the new material only. They should also cover a name that is taken, a no at the confirmation with the file unchanged, and a row that the table refuses behind a good one, after which the new name must be absent. For N and E, the existing prompts and messages are worth checking too, because their code moves into the shared helpers.

@@ -19,6 +19,14 @@
 
 CString UseOf(const PipeMaterial& material) {
     return material.m_isIndoor && material.m_isOutdoor ? L"B" : material.m_isIndoor ? L"I" : L"O";
+}
+
+PipeTable::Material ValuesOf(const PipeMaterial& material) {
+    return {material.m_name, material.m_prefix, UseOf(material), material.m_source};
+}
+
+double WallOf(const PipeDiameter& row) {
+    return (row.m_outer - row.m_inner) / 2;
 }
 
 std::optional<CString> AskMaterial() {
@@ -29,6 +37,16 @@
                         {SizeText(static_cast<double>(material.m_diameters.size())), UseOf(material),
                          material.m_source}});
     return AskOneOf(L"管材", L"管材", {L"管材", L"管径数", L"用途", L"标准号"}, list);
+}
+
+// A name that no material has yet; nothing when none is given, or the name is taken.
+std::optional<CString> AskNewMaterial() {
+    const auto name = AskName(L"新管材名 <返回>:");
+    if (name && Find(*name) != nullptr) {
+        Tell(L"管材\"" + *name + L"\"已经存在！", L"");
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A nominal diameter; nothing when none is given, or what is given is no number.
@@ -64,7 +82,7 @@
         return;
     const PipeDiameter* const row = FindPipeDiameter(name, *dn);
     PipeTable::Diameter diameter{name, *dn, row != nullptr ? row->m_outer : *dn,
-                                 row != nullptr ? (row->m_outer - row->m_inner) / 2 : 0.0};
+                                 row != nullptr ? WallOf(*row) : 0.0};
     const auto filled =
         EditTexts(L"管径 " + name + L" DN" + SizeText(*dn),
                   {{L"外径", SizeText(diameter.outer)}, {L"壁厚", SizeText(diameter.wall)}},
@@ -87,49 +105,96 @@
                                                    SizeText(diameter.wall) + L"。已画的管线在更新后才采用。");
 }
 
-void SetMaterial(const PipeMaterial& material) {
+// Shows all values but the name to be changed. False for Cancel, which leaves them as they are.
+bool AskValues(PipeTable::Material& values) {
     // Only field 1, the use, is checked, and it must be I, O or B. The prefix and standard number
     // are taken as typed.
-    PipeTable::Material values{material.m_name, material.m_prefix, UseOf(material), material.m_source};
     const auto filled =
-        EditTexts(L"管材 " + material.m_name,
+        EditTexts(L"管材 " + values.name,
                   {{L"标注前缀", values.prefix}, {L"用途", values.use}, {L"标准号", values.source}},
                   [](std::size_t field, const CString& text) {
                       const bool isUse = text == L"I" || text == L"O" || text == L"B";
                       return field != 1 || isUse ? CString() : CString(L"用途应为 I(室内)、O(室外) 或 B");
                   });
     if (!filled)
-        return;
+        return false;
     values.prefix = (*filled)[0];
     values.use = (*filled)[1];
     values.source = (*filled)[2];
-    if (MayWrite())
+    return true;
+}
+
+void SetMaterial(const PipeMaterial& material) {
+    PipeTable::Material values = ValuesOf(material);
+    if (AskValues(values) && MayWrite())
         Tell(PipeTable::SetMaterial(values), L"已修改管材\"" + values.name + L"\"。");
+}
+
+// Writes a new material with the diameters of another one. Why it can not be done, "" when it is done.
+CString WriteCopy(const PipeMaterial& source, const PipeTable::Material& values) {
+    // The first diameter brings the material into the table, so its values can only follow.
+    CString refusal;
+    bool isAdded = false;
+    for (const PipeDiameter& row : source.m_diameters) {
+        refusal = PipeTable::SetDiameter({values.name, row.m_dn, row.m_outer, WallOf(row)});
+        if (!refusal.IsEmpty())
+            break;
+        isAdded = true;
+    }
+    if (refusal.IsEmpty())
+        refusal = PipeTable::SetMaterial(values);
+    // Half a copy does not stay. The new material is the last one, so it can go.
+    if (!refusal.IsEmpty() && isAdded) {
+        const CString kept = PipeTable::DeleteMaterial(values.name);
+        if (!kept.IsEmpty())
+            refusal += L" 未能删除不完整的管材\"" + values.name + L"\"：" + kept;
+    }
+    return refusal;
+}
+
+// The source is taken by value: the list that it comes from may be read anew after each write.
+void CopyMaterial(const PipeMaterial source) {
+    if (source.m_diameters.empty())
+        return Tell(L"管材\"" + source.m_name + L"\"没有管径，不能复制！", L"");
+    const auto name = AskNewMaterial();
+    if (!name)
+        return;
+    PipeTable::Material values = ValuesOf(source);
+    values.name = *name;
+    // One question covers all the writes of the copy.
+    if (AskValues(values) && MayWrite())
+        Tell(WriteCopy(source, values),
+             L"已将管材\"" + source.m_name + L"\"复制为\"" + values.name + L"\"，管径数 " +
+                 SizeText(static_cast<double>(source.m_diameters.size())) + L"。");
 }
 
 } // namespace
 
 void Settings::MaterialsPage() {
     // N takes a new name that must not exist yet and adds it through its first diameter. The other
-    // choices pick an existing material. R deletes one diameter and X deletes the whole material.
-    const wchar_t choice = AskChoice(L"D N E R X", L"管径(D)/新建管材(N)/属性(E)/删除管径(R)/删除管材(X)");
+    // choices pick an existing material. C copies it under a new name, R deletes one diameter and X
+    // deletes the whole material.
+    const wchar_t choice =
+        AskChoice(L"D N C E R X", L"管径(D)/新建管材(N)/复制管材(C)/属性(E)/删除管径(R)/删除管材(X)");
     if (choice == L'\0')
         return;
-    const auto name = choice == L'N' ? AskName(L"新管材名 <返回>:") : AskMaterial();
+    if (choice == L'N') {
+        if (const auto newName = AskNewMaterial())
+            SetDiameter(*newName);
+        return;
+    }
+    const auto name = AskMaterial();
     if (!name)
         return;
     const PipeMaterial* const material = Find(*name);
-    if (choice == L'N') {
-        if (material != nullptr)
-            return Tell(L"管材\"" + *name + L"\"已经存在！", L"");
-        return SetDiameter(*name);
-    }
     if (material == nullptr)
         return Tell(L"管材表中没有管材\"" + *name + L"\"！", L"");
     if (choice == L'D')
         return SetDiameter(*name);
     if (choice == L'E')
         return SetMaterial(*material);
+    if (choice == L'C')
+        return CopyMaterial(*material);
     if (choice == L'R') {
         const auto dn = AskDn(material);
         if (dn && MayWrite())
